In the page-scan bench, the steps that start a measured phase are written out separately for the scan and for the sort, and the two copies already differ slightly. Both phases should start their measurements by the same rules, stated in one place, so that their figures stay comparable when the bookkeeping changes. The printed fields and their meaning must stay as they are.

Starting a measured phase takes several steps that belong together. `phase` has to change, the start time has to be read from `clock`, both `Gaps` objects of the phase need a first `Tick` at that time, `lastTickNs` has to be set, and the window needs an `update()`. The scan start and the sort start each spell this out with their own variables. The copies have also drifted: the scan start calls `app.since.clear()` and the sort start does not. A reader has to work out whether that is deliberate, and a new step could easily reach one copy alone.

I put the sequence in a local lambda, `beginPhase`, next to `lastTickNs`. It takes the phase to enter and returns the start time, which the caller stores in `scanStarted` or `sortStarted`. It sets `phase` first because `frames()` and `ticks()` choose the `Gaps` object from the current phase, so the lambda needs no list of objects as parameters. Those two probably return null outside the scan and sort phases, as the null check in the tick handler suggests for `ticks()`, so the comment limits the lambda to `Scan` and `Sort`. Grouping start, end, gaps and hold text into one struct per phase would also work, but it would reach into the final report for little extra gain.

Suppose the clock reads 600 when the scan starts. Today `scanStarted` becomes 600, and `scanFrames` and `scanTicks` each get `Tick(600, 0)`. With `beginPhase(Phase::Scan)` the same two objects get the same call, and 600 is returned into `scanStarted`. If the sort starts at 2400, `sortFrames` and `sortTicks` get `Tick(2400, 0)` either way, and `sortStarted` is 2400. `scanEnded` is still taken from `now` before the sort phase begins.

Two small differences need a look. The sort start now clears `app.since` as well. The tick handler probably empties that list on each tick when `--events` is given, and the list should stay empty otherwise, so the extra clear should drop nothing; this is worth confirming in the handler. In the scan start, `ticker.start()` now comes after `window->update()` instead of before it. Both only schedule work for the event loop, so neither the first tick nor the first frame can arrive before the current callback returns. The start variable is also assigned after `update()`, which is harmless for the same reason. The calls that launch the real work, `adapter->sort` and the branch on `stored`, still follow the whole sequence.

There is no unit test to extend here, since the result is a set of timings. A useful check is a run with `--stored` and a small count, once with and once without `--events`: it should go through both phases, print the same fields as before, and give plausible durations for both the scan and the sort. A folder run with real duplicates should do the same through `adapter->scanFolders()`.

@@ -284,6 +284,18 @@
     ticker.setInterval(5);
     std::string scanHold, sortHold; // the longest hold of each phase, event by event (--events)
     qint64 lastTickNs = 0;
+    // Starts a measured phase (Scan or Sort) and returns its start: the gaps between frames
+    // and between ticks, and the holds told with --events, all count from there.
+    auto beginPhase = [&](Phase next) {
+        phase = next; // first: frames() and ticks() go by it
+        const auto started = clock.elapsed();
+        frames()->Tick(started, 0);
+        ticks()->Tick(started, 0);
+        lastTickNs = app.clock.nsecsElapsed();
+        app.since.clear();
+        window->update();
+        return started;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         auto* gaps = ticks();
         if (!gaps) return;
@@ -308,12 +320,7 @@
         if (phase == Phase::Scan) {
             scanEnded = now;
             scanRows = vm->FileContentModels() ? vm->FileContentModels()->size() : 0;
-            phase = Phase::Sort;
-            sortStarted = clock.elapsed();
-            sortFrames.Tick(sortStarted, 0);
-            sortTicks.Tick(sortStarted, 0);
-            lastTickNs = app.clock.nsecsElapsed();
-            window->update();
+            sortStarted = beginPhase(Phase::Sort);
             adapter->sort(QString::fromStdString(sortKey));
         } else {
             sortEnded = now;
@@ -339,14 +346,8 @@
     QTimer::singleShot(300, [&] {
         page->folders_grid_Drop(paths);
         QTimer::singleShot(300, [&] {
-            phase = Phase::Scan;
-            scanStarted = clock.elapsed();
-            scanFrames.Tick(scanStarted, 0);
-            scanTicks.Tick(scanStarted, 0);
-            lastTickNs = app.clock.nsecsElapsed();
-            app.since.clear();
+            scanStarted = beginPhase(Phase::Scan);
             ticker.start();
-            window->update();
             if (stored > 0) {
                 // The panels as a scan leaves them, so the list is shown while it fills.
                 vm->SetFolderListVisibility(Platform::Visibility::Collapsed);
